Rework how the Qt canvas of printed forms describes what it draws. Today each of the five drawing calls fills in its page item by hand. A text's box is measured once for the painter and again for the recording, and lines and frames each spell out the same pen. A slip in any of these copies would make a recorded page disagree with the painted one, and golden-file tests rely on that agreement. The shared parts should be stated once and used by the calls that need them. Painted output and recorded items must stay exactly as they are.

The canvas has two outputs, a QPainter and a page description, and either may be absent. Every drawing call therefore has a half guarded by painter_ and a half guarded by record_. The recording is what the golden-file tests compare, so its value lies in saying the same thing as the painter. The present layout makes that agreement a matter of care in each function instead of something the code guarantees.

The repetition is easiest to see in the recording halves. Each of the five creates a core::PageItem, sets kind, sets rect, fills in the fields for that kind and passes the item to record_->add. Lines and frames do this identically apart from the kind. A text and a bar code both copy family_ and pointSize_. A picture and a bar code both store a rectangle and a string, and so does a text.

drawText has the more delicate copy. Inside the painter half it builds box from x, y, the horizontal advance of the text and the height of the metrics, and fills that box with white. Inside the recording half it builds the same rectangle from the same four expressions. The two agree today, but nothing ties them together. If somebody widened the white box to cover the overhang of an italic letter, the recording would silently keep the old width.

The pen is a third copy. drawLine and drawFrame both construct a black solid pen with square caps, and the comment that explains the caps stands only in drawFrame. A person changing the pen in drawLine would not learn there that frames depend on the same cap style to fill their outer corners.

I want one function for each shape of item, not one function with every field as a parameter. There are three shapes. StrokeItem takes two points and a pen width, for lines and frames. NamedItem takes a rectangle and a string, which is all a picture needs. FontItem starts from NamedItem and puts the font attributes on top, for texts and bar codes. A single builder with eight parameters would force the line call to pass an empty string and an empty family, which is harder to read than what stands there now.

An alternative is to make these private members of QtCanvas, so that they could read family_, pointSize_ and style_ directly. That would change the class declaration for something no caller needs to know about. Free functions in an unnamed namespace keep the whole change in the implementation, and passing the font values as arguments shows at the call which of them a given item records.

That matters for bar codes. The present code records the family and point size of a bar code but never sets bold, italic or underline, so these stay false even if the element's font has the bold bit. If FontItem were simply given style_ in both calls, a bar code in a bold font would start to be recorded as bold, and a golden file could change. I pass 0 as the style for bar codes and say why in a comment beside it.

StrokeItem has to keep the QRect constructor that takes two points. PageItem documents that a line runs from topLeft() to bottomRight() and that the right and bottom of a QRect are inclusive. For a line from (100, 200) to (600, 200) with pen 1, the present lines give a rectangle whose topLeft is (100, 200) and whose bottomRight is (600, 200), with a width of 501. The new function builds QRect(from, to) and gives the same rectangle. Computing a width as the difference of the x values would give 500 and move the recorded end to 599.

I also leave the points unsorted. If a caller passes the end before the start, the present code records the rectangle as those points make it, and a normalized rectangle would be a different record. The painter gets the points in the given order as well, so keeping them as they are is both the compatible and the consistent choice.

For drawText, I move box ahead of the two guards and use it for both the white fill and the item. Take a text placed at (120, 340) whose advance is 400 and whose height is 50. At present the painter fills 400 by 50 pixels at that point and the recording measures the text again to arrive at 400 by 50. With one box, the text is measured once for the rectangle and both halves receive the same object. The baseline is still y plus the ascent, because that line concerns only the painter. If both targets are null, the text is now measured for nothing, which is harmless: the constructor gives metrics_ a value from the start.

The bar code's rectangle deserves care, because it is not simply the rectangle passed in. The recorded width is the end of the last bar, limited to the width of the rectangle. If the last bar starts at 98 and is 4 wide in a rectangle of width 100, the end is 102 and the recorded width is 100. If the last bar starts at 60 and is 2 wide, the recorded width is 62. An empty list of bars gives 0. I keep this arithmetic in drawBarCode, since no other call needs it, and hand only the resulting rectangle to FontItem.

The pen becomes SolidPen, which takes the width and carries the explanation of the square caps. Both drawLine and drawFrame set it on the painter just before they draw, as they do now. I do not store a pen in the canvas, because the width differs from call to call and building a QPen is cheap. drawFrame still draws its four separate lines, because the canvas interface promises a frame drawn that way.

The rest is small. I include QPen directly, since the file now names it as a return type and should not lean on another header for that. The alias ItemKind keeps the calls short enough to fit on one line. The comment at the top gains a sentence saying where the recorded items are built, so that someone who adds a field to PageItem finds the place. Neither the signatures nor MakeFont change, so the designer and the dialogs that use MakeFont are unaffected.

Since the result must be identical, existing golden files are the main check and should pass untouched. If I were to pin more, I would record one item of each kind and compare every field: a bold underlined text, a line with its inclusive end point, a frame with its pen width, a picture with its bare file name, and a bar code set in a bold font whose item still says it is not bold. A bar code wider than its rectangle should also be recorded at exactly the rectangle's width.

@@ -3,6 +3,8 @@
  * both from the same arguments. setFont() keeps the font, its metrics and the attributes to record
  * in step, and the measuring and text calls that follow use that state, so it has to come before
  * the texts it is meant for. A text's y is its top edge, for the painter and the recording alike.
+ * The recorded items are built by the functions ahead of the constructor, one for each shape of
+ * item, so that a drawing call only says what it drew.
  */
 #include "printforms/ui/qt_canvas.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace printforms {
 
@@ -31,6 +34,48 @@
     f.setKerning(false);
     return f;
 }
+
+namespace {
+
+using ItemKind = core::PageItem::Kind;
+
+// The pen of lines and frames. Its square caps reach half a pen width past each end, which fills
+// the outer corners where the four lines of a frame meet.
+QPen SolidPen(int width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap); }
+
+// A line or a frame. The rectangle is built from the two points, as given, because the right and
+// bottom of a QRect are inclusive: its corners are then the points themselves.
+core::PageItem StrokeItem(ItemKind kind, QPoint from, QPoint to, int penWidth) {
+    core::PageItem item;
+    item.kind = kind;
+    item.rect = QRect(from, to);
+    item.penWidth = penWidth;
+    return item;
+}
+
+// An item told by its rectangle and a string: a picture with the name of its file, and the base of
+// the items that have a font.
+core::PageItem NamedItem(ItemKind kind, const QRect &rect, const QString &text) {
+    core::PageItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.text = text;
+    return item;
+}
+
+// A text or a bar code, with the font it is set in; style holds FontStyleBit values.
+core::PageItem FontItem(ItemKind kind, const QRect &rect, const QString &text,
+                        const QString &family, int pointSize, int style) {
+    core::PageItem item = NamedItem(kind, rect, text);
+    item.fontFamily = family;
+    item.pointSize = pointSize;
+    item.bold = style & StyleBold;
+    item.italic = style & StyleItalic;
+    item.underline = style & StyleUnderline;
+    return item;
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter *painter, core::PageDescription *record, bool printer)
     : painter_(painter), record_(record), printer_(printer) {
@@ -59,9 +104,10 @@
 int QtCanvas::lineHeight() { return metrics_->height(); }
 
 void QtCanvas::drawText(int x, int y, const QString &text) {
+    // Measured once, so the painted and the recorded box are the same.
+    const QRect box(x, y, metrics_->horizontalAdvance(text), metrics_->height());
     if (painter_) {
         // The box is filled with white first, so the text covers whatever was drawn beneath it.
-        const QRect box(x, y, metrics_->horizontalAdvance(text), metrics_->height());
         painter_->fillRect(box, Qt::white);
         const Rgb c = ColorFromWindows(color_);
         painter_->setPen(QColor(c.r, c.g, c.b));
@@ -69,52 +115,30 @@
         // 112.
         painter_->drawText(x, y + metrics_->ascent(), text);
     }
-    if (record_) {
-        core::PageItem item;
-        item.kind = core::PageItem::Kind::Text;
-        item.rect = QRect(x, y, metrics_->horizontalAdvance(text), metrics_->height());
-        item.text = text;
-        item.fontFamily = family_;
-        item.pointSize = pointSize_;
-        item.bold = style_ & StyleBold;
-        item.italic = style_ & StyleItalic;
-        item.underline = style_ & StyleUnderline;
-        record_->add(item);
-    }
+    if (record_)
+        record_->add(FontItem(ItemKind::Text, box, text, family_, pointSize_, style_));
 }
 
 void QtCanvas::drawLine(QPoint from, QPoint to, int penWidth) {
     if (painter_) {
-        painter_->setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap));
+        painter_->setPen(SolidPen(penWidth));
         painter_->drawLine(from, to);
     }
-    if (record_) {
-        core::PageItem item;
-        item.kind = core::PageItem::Kind::Line;
-        item.rect = QRect(from, to);
-        item.penWidth = penWidth;
-        record_->add(item);
-    }
+    if (record_)
+        record_->add(StrokeItem(ItemKind::Line, from, to, penWidth));
 }
 
 void QtCanvas::drawFrame(QPoint tl, QPoint br, int penWidth) {
     if (painter_) {
-        // Square caps reach half a pen width past each end, which fills the outer corners where
-        // the four lines meet.
-        painter_->setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap));
+        painter_->setPen(SolidPen(penWidth));
         const QPoint tr(br.x(), tl.y()), bl(tl.x(), br.y());
         painter_->drawLine(tl, tr);
         painter_->drawLine(tr, br);
         painter_->drawLine(br, bl);
         painter_->drawLine(bl, tl);
     }
-    if (record_) {
-        core::PageItem item;
-        item.kind = core::PageItem::Kind::Rect;
-        item.rect = QRect(tl, br);
-        item.penWidth = penWidth;
-        record_->add(item);
-    }
+    if (record_)
+        record_->add(StrokeItem(ItemKind::Rect, tl, br, penWidth));
 }
 
 void QtCanvas::drawPicture(const QRect &rect, const QString &path) {
@@ -124,13 +148,8 @@
     // The image is stretched to the rectangle, without keeping its proportions.
     if (painter_)
         painter_->drawImage(rect, image);
-    if (record_) {
-        core::PageItem item;
-        item.kind = core::PageItem::Kind::Picture;
-        item.rect = rect;
-        item.text = QFileInfo(path).fileName();
-        record_->add(item);
-    }
+    if (record_)
+        record_->add(NamedItem(ItemKind::Picture, rect, QFileInfo(path).fileName()));
 }
 
 void QtCanvas::drawBarCode(const QRect &rect, const QString &text, int narrow, int wide) {
@@ -147,14 +166,10 @@
         }
     }
     if (record_) {
-        core::PageItem item;
-        item.kind = core::PageItem::Kind::BarCode;
         const int total = bars.isEmpty() ? 0 : bars.last().x + bars.last().width;
-        item.rect = QRect(rect.x(), rect.y(), qMin(total, rect.width()), rect.height());
-        item.text = text;
-        item.fontFamily = family_;
-        item.pointSize = pointSize_;
-        record_->add(item);
+        const QRect box(rect.x(), rect.y(), qMin(total, rect.width()), rect.height());
+        // Style 0: bars look the same in a bold or italic font, so the item names neither.
+        record_->add(FontItem(ItemKind::BarCode, box, text, family_, pointSize_, 0));
     }
 }
 
